An error scripted for a pattern carries one fixed text, although the pattern may match statements on many tables. A server's message names the object in the statement, so tests must script one rule per table or accept a wrong name. Let the error text of a pattern's answer use \1 to \9 for what the pattern's capture groups matched. Error texts of exact rules stay as written.

In answerFor, a pattern rule is tested with r.pattern.match(sql).hasMatch(), and the match object is dropped at once. The front answer is then copied and returned exactly as scripted. What the capture groups caught is therefore lost, and errorText cannot depend on the statement. This matters because server errors such as "Invalid object name" quote the table. A lock test, for example, scripts the pattern "^insert into" with a text that has Lk_ spelled out, which is right for that table only.

I want to keep the match for as long as the answer is being prepared and fill in the error text from it. The \1 notation is the one that QString::replace already uses for QRegularExpression captures, so it should be familiar to anyone writing these tests. QString::arg with %1 looks tempting, but a literal percent sign followed by a digit is more likely in SQL messages, and arg has no notion of a group that the pattern lacks. A callback per rule would be more powerful, but it would need a new public signature, whereas a placeholder in the text works through the existing Answer.

Take the pattern ^insert into (\w+) with the text Invalid object name '\1'. and the statement insert into Lk_ values (1). Today the caller receives Invalid object name '\1'. with the placeholder still in it. With the captures filled in, it receives Invalid object name 'Lk_'. and the same rule names Emp when the statement inserts into Emp. With the pattern ^insert into, which has no group, the same text still comes back with \1 in place, because there is nothing to put there.

A few edges need a definite rule. A number above the pattern's captureCount() stays as written, and so does a backslash followed by anything other than 1 to 9. A group that exists but took no part in the match gives an empty string, which is what captured() returns. Captured text is copied straight to the output and not scanned again, so a statement that itself contains \2 cannot trigger a second replacement. The filling has to happen on the copy a and not on r.answers.front(), since the last answer repeats and must keep its placeholder for the next statement. The one visible difference for existing scripts is a pattern with groups whose error text already holds a backslash and a digit that names one of them; that is probably not a combination any test uses.

Only errorText changes; result rows and output parameters are data that a test compares value by value, so I leave them literal. A test should send two statements for different tables to one pattern rule and check both names, which also pins down that the repeated answer is not overwritten. Further cases should cover an optional group that does not match, a number with no group, and an exact rule whose text contains \1 and comes back unchanged.

@@ -20,6 +20,27 @@
 using namespace ado;
 
 namespace {
+
+// Replaces \1 to \9 in text with what those capture groups of match caught; a group that took no
+// part in the match gives nothing. A number the pattern has no group for stays as written, and so
+// does any other backslash. Captured text is not searched for placeholders again.
+QString withCaptures(const QString &text, const QRegularExpressionMatch &match)
+{
+    const int groups = qMin(9, match.regularExpression().captureCount());
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            const int group = text[i + 1].unicode() - u'0';
+            if (group >= 1 && group <= groups) {
+                filled += match.captured(group);
+                ++i; // the digit is used up too
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
 
 // Guards registry(), which registerDatabase, unregisterDatabase and find reach only under this
 // lock.
@@ -258,13 +279,20 @@
     // The first rule in order that matches wins, so an exact rule added after a pattern covering
     // the same text is never reached.
     for (auto &r : m_rules) {
-        const bool hit = r.isPattern ? r.pattern.match(sql).hasMatch() : r.exact == sql;
+        QRegularExpressionMatch match;
+        if (r.isPattern)
+            match = r.pattern.match(sql);
+        const bool hit = r.isPattern ? match.hasMatch() : r.exact == sql;
         if (!hit)
             continue;
         Answer a = r.answers.front();
         // The last answer is never popped, so it repeats: answers A, B give A, B, B, and so on.
         if (r.answers.size() > 1)
             r.answers.pop_front();
+        // Filled in on the copy only, so a repeating answer keeps its placeholders for the next
+        // statement.
+        if (r.isPattern)
+            a.errorText = withCaptures(a.errorText, match);
         return a;
     }
     return affected(-1); // not scripted: succeeds, count unknown
